The starter panel tests cover one half of the panel better than the other. With the master on, a start is asked for engine 2 but not for engine 1, and nothing checks that the selector springs back from the engine 2 side. The ignition 2 lamp is never checked, and the master lamp is checked dark but never lit. The interruption test would also pass if the master lamp were never shown. Please cover both selector sides and all three lamps, and check that the buttons stay out when power returns after a loss.

The panel has two mirrored halves and a master button, and a mix-up between the halves is the most likely mistake in the code behind it. The checks should therefore be able to tell engine 1 from engine 2, and ignition 1 from ignition 2. In several places they cannot. The start with the master on is made for engine 2, where `engine_start_request` becomes 2 and `KeyEvent::kStarter2` is sent once. A panel that asked for engine 2 from either side of the selector would satisfy those lines.

The lamp checks have a related weakness. At the end of the selector test, `icon(panel_, kStartMasterLamp)` must be 0 once the master goes off, but nothing before that requires it to be 1. A lamp stuck dark passes. The interruption test has the same shape: `EXPECT_FALSE(shown(panel_, kStartMasterLamp))` runs after the change of source, with no matching check that the lamp was shown beforehand. A lamp that is always hidden passes too. Each of these negative checks needs its positive counterpart before it means anything.

The ignition loop looks only at `kIgnition1Lamp`. When `c.selected` is 2, the present check expects that lamp to read 0 and says nothing about the lamp for ignition 2. With the new check, the same value expects 0 for the master lamp, 0 for ignition 1 and 1 for ignition 2. When `c.selected` is 3, both ignition lamps must read 1. The condition `c.selected >= 2` is enough for the second lamp, because the sum counts ignition 2 as two. The loop never touches the master in these lines, so expecting a dark master lamp also catches a lamp wired to the wrong button.

I put the lamp checks into two small fixture members, `expect_lamps` and `expect_lamps_shown`. The icon index and the visibility are separate facts: `icon` computes the picture the host would draw, while `shown` tells whether the element is visible at all. Merging them would force the tests to claim that a dark lamp is hidden, or that it is visible, and nothing in these checks establishes either. The alternative is to repeat three lines at every call, which is how the second ignition lamp could go unnoticed. A failure inside a helper points at the helper's line, so the visibility helper prints the child index and the ignition loop adds a trace with the selected value.

For engine 1 I write a separate test instead of a loop over both engines. Starting one engine and then the other in the same flight would let the systems simulation carry state from the first start into the second, and I would have to check how it treats that. With its own power-up, the engine 1 test is simple: the master alone leaves `engine_start_request` at 0, a press at `kEngine1SideX` makes it 1, and turning the master off returns it to 0. Pressing the same side on a panel that had its sides swapped would give 2 and fail at once, whereas the engine 2 lines alone catch a swap only from the other side.

After that request I let one tick run and expect `sent(KeyEvent::kStarter2)` to be 0. This is the counterpart of the existing check that engine 2's request sends the event once. It pins the separation between the engines where it matters most, at the starter that actually turns.

The spring-back can be looped over both sides, because I keep the master off and no start is involved. `overhead/starter.h` sets the limit at `kSpringBackSeconds`, which is 1.0, and the bench runs 18 ticks to a second. I check at 17 ticks, just short of the limit, and at 19 ticks, just past it. I stay off the exact 18-tick boundary here because the second press happens at a different simulation time, and subtracting two rounded times may land a hair above one second. The test is about both sides returning, so it does not need that boundary.

While the selector is held over, I only require that `start_selector_pos` differs from 1, its centre. The engine 2 side is probably 2, but the loop needs nothing more exact than off-centre and then back. I read the `Switch_Turn` count after the 17 ticks, so the sound of the press itself is already counted whenever it starts, and the next two ticks must add exactly one start for the spring.

In the interruption test I also press ignition 2 and run one tick before the change of source. At that point `ignition_selected` must be 3 and all three lamps must be shown, so hiding them afterwards is a real change. The master's position check stays as it is, and the existing check on the master lamp is kept inside the helper, which now covers the two ignition lamps as well.

The end of that test checks the buttons while the power is off. At that moment `ignition_selected` could be 0 simply because there is no power, even with the ignition 2 button still in. Switching the power back on settles it: a button that had not dropped would bring the value back to 2 and light its lamp. I therefore call `power_up()` once more and expect the master and left ignition positions, the selection and the three lamps all to be 0. `power_up()` itself asserts that the main power state reaches 2, so these checks cannot pass on a dead panel.

@@ -20,6 +20,18 @@
     Starter() : OverheadPanel({&module::gauge_header_Starter}) {}
     host::GaugeHeader& panel_ = module::gauge_header_Starter;
     void press(int32_t x, int32_t y) { click(panel_, x, y); }
+    // The picture each lamp would draw now: 1 lit, 0 dark.
+    void expect_lamps(int master, int ignition1, int ignition2) {
+        EXPECT_EQ(icon(panel_, kStartMasterLamp), master);
+        EXPECT_EQ(icon(panel_, kIgnition1Lamp), ignition1);
+        EXPECT_EQ(icon(panel_, kIgnition2Lamp), ignition2);
+    }
+    // Whether the three lamps are visible at all, lit or dark.
+    void expect_lamps_shown(bool expected) {
+        for (uint32_t lamp : {kStartMasterLamp, kIgnition1Lamp, kIgnition2Lamp}) {
+            EXPECT_EQ(shown(panel_, lamp), expected) << "child " << lamp;
+        }
+    }
 };
 
 TEST_F(Starter, the_selector_asks_for_a_start_only_with_the_master_on_and_springs_back) {
@@ -40,9 +52,42 @@
     mark();
     tick();
     EXPECT_EQ(sent(KeyEvent::kStarter2), 1);  // the systems simulation cranks engine 2
+    EXPECT_EQ(icon(panel_, kStartMasterLamp), 1);
     press(kMasterX, kButtonsY);               // master off cancels the request
     EXPECT_EQ(engine_start_request, 0);
     EXPECT_EQ(icon(panel_, kStartMasterLamp), 0);
+}
+
+TEST_F(Starter, the_engine_1_side_asks_for_engine_1_and_leaves_engine_2_alone) {
+    power_up();
+    press(kMasterX, kButtonsY);
+    tick();
+    EXPECT_EQ(engine_start_request, 0);  // the master alone asks for nothing
+    expect_lamps(1, 0, 0);
+    press(kEngine1SideX, kSelectorY);
+    EXPECT_EQ(engine_start_request, 1);
+    mark();
+    tick();
+    EXPECT_EQ(sent(KeyEvent::kStarter2), 0);
+    press(kMasterX, kButtonsY);  // master off cancels this request too
+    EXPECT_EQ(engine_start_request, 0);
+    expect_lamps(0, 0, 0);
+}
+
+TEST_F(Starter, the_selector_springs_back_from_either_side) {
+    power_up();
+    for (int32_t side : {kEngine1SideX, kEngine2SideX}) {
+        SCOPED_TRACE(side == kEngine1SideX ? "engine 1 side" : "engine 2 side");
+        press(side, kSelectorY);
+        EXPECT_NE(start_selector_pos, 1);
+        EXPECT_EQ(engine_start_request, 0);  // master off
+        tick(17);
+        EXPECT_NE(start_selector_pos, 1);  // short of one second: still held over
+        uint64_t turns = starts("Switch_Turn");
+        tick(2);
+        EXPECT_EQ(start_selector_pos, 1);  // past it: back at the centre
+        EXPECT_EQ(starts("Switch_Turn"), turns + 1);
+    }
 }
 
 TEST_F(Starter, ignition_selected_sums_the_two_ignitions) {
@@ -56,7 +101,8 @@
         if (c.press2) press(kIgnition2X, kButtonsY);
         tick();
         EXPECT_EQ(ignition_selected, c.selected);
-        EXPECT_EQ(icon(panel_, kIgnition1Lamp), c.selected == 1 || c.selected == 3 ? 1 : 0);
+        SCOPED_TRACE(::testing::Message() << "selected " << c.selected);
+        expect_lamps(0, c.selected == 1 || c.selected == 3 ? 1 : 0, c.selected >= 2 ? 1 : 0);
     }
 }
 
@@ -64,11 +110,15 @@
     power_up();
     press(kMasterX, kButtonsY);
     press(kIgnition1X, kButtonsY);
+    press(kIgnition2X, kButtonsY);
+    tick();
+    EXPECT_EQ(ignition_selected, 3);
+    expect_lamps_shown(true);
     ext_pwr = 1;  // change of source
     tick(2);
     ASSERT_EQ(main_power_state, 1);
     EXPECT_EQ(starter_master_start_pos, 1);
-    EXPECT_FALSE(shown(panel_, kStartMasterLamp));
+    expect_lamps_shown(false);
     EXPECT_TRUE(shown(panel_, kSelectorDay));  // controls stay
     ext_pwr = 0;
     tick(20);
@@ -76,6 +126,11 @@
     EXPECT_EQ(starter_master_start_pos, 0);
     EXPECT_EQ(starter_ignition_left_pos, 0);
     EXPECT_EQ(ignition_selected, 0);
+    power_up();  // the buttons stay out when the power returns
+    EXPECT_EQ(starter_master_start_pos, 0);
+    EXPECT_EQ(starter_ignition_left_pos, 0);
+    EXPECT_EQ(ignition_selected, 0);
+    expect_lamps(0, 0, 0);
 }
 
 TEST_F(Starter, the_selector_shows_its_lit_twin_with_the_dome_light_and_power) {
